The damaged-file tests leave three things unproven. The undamaged sample database is never opened, so nothing shows that a refusal comes from the damage and not from the sample itself. A bad field count, text length, value type, field kind or field name is tried only in the second record, which is the last thing in the file. A file cut short is tried at only a few lengths. Please cover all three: the intact sample loads with its contents, those five damages are refused in either record, and the sample is refused at every shorter length. Existing checks must stay.

These tests take the bytes of a small valid database, alter them in one way, and expect TB4Server::OpenDatabase to throw a StoreError. The description must contain "bad.pdb" and the phrase that belongs to the damage. That is a sound pattern, but its conclusions depend on things that the tests do not establish.

The first gap is the control case. Every row starts from validFile(), yet the result of validFile() is never opened unaltered. If the sample stopped being valid, for instance because the writer and the reader disagreed about some detail, many rows would fail on their phrase, but the failures would point at twenty different damages and not at the sample. A test that opens the intact bytes gives the correct diagnosis directly.

The control case should also look at what was loaded. A reader that returned an empty database would satisfy a check that only asks for no exception. So I compare the name, type and creator, the number of records and listed fields, and the values: "Ann" and a true Boolean in record 1, "Bob" and no gcon in record 2. The missing field matters because the sample deliberately has records of different shape.

The second gap is where the damage lands. The rows for the excessive field count, the excessive text length, the unknown type, the unknown kind and the malformed name all compute their position from record2At(b). Record 2 is the last record, so the end of that record is also the end of the file. Record 1 is followed by more bytes, and a reader that checked only against the end of the file would behave differently there.

Take the unknown value type. Today the row writes 42 at record2At(b) + 2 + 5, which is the type byte of the first field of record 2, and expects "unknown type 42". Nothing puts 42 in the same place in record 1. With the new tests the same damage runs twice, once at seven bytes into record 1 and once at seven bytes into record 2, and the phrase must appear both times.

This works without special cases because both records begin with the same field, gnam, holding a text. The layout up to the text is therefore identical: a 2-byte field count, then a 4-byte name, one byte of kind, one byte of type and a 4-byte length. An offset from the start of the record means the same thing in either of them.

One alternative is to copy the five rows and replace record2At with record1At. That is the smallest change, but it leaves ten rows that have to be kept in step by hand. I prefer a separate table, recordDamages(), whose apply takes the start of a record. The data function then crosses that table with the records 1 and 2. The five rows leave damages(), and their record 2 variants come back with the same patched offsets and the same phrases, so no check is lost.

The only visible effect of that move is in the row names. A row such as "unknown field kind" becomes "record 1: unknown field kind" and "record 2: unknown field kind", under the test function recordDamageIsRefused. Anyone who selects a single row on the command line has to use the new name.

The third gap is truncation. The row "field data cut short" removes two bytes, which cuts the text of the last field. An interrupted copy can end anywhere: in the header, in the record table, exactly between two records, or one byte before the end. For a sample of n bytes that row tests the length n - 2, while the new sweep tests every length from 0 to n - 1.

Each of those lengths has to be refused, because the last record ends exactly at the end of the file and so every cut removes something that the file announces. The most delicate length is the one that equals the offset of record 2, which leaves a record of zero bytes. Such a record lacks even its field count, so the reader should refuse it as well. I infer this from the format, as the reader's code is elsewhere.

I do not assign a phrase to each length in the sweep. Which message a given cut produces depends on the order in which the reader performs its checks, and a table of boundaries in the test would repeat that order without protecting anything useful. The sweep asks for a StoreError that names the file. The existing rows, including "Record 2 of" for the two missing bytes, continue to pin specific wording.

Three tests now need the same steps: write bad.pdb, open it, examine the description, and confirm that the file is unchanged. I move them into checkRefused, with the phrase as an optional argument. The QtTest macros return only from the function that contains them, so a failure inside the helper does not stop its caller. That is harmless as long as the call is the last statement of each test, which it is in all three. A failure is reported at a line in the helper, and the row name says which case it was.

Making each length its own data row, instead of looping inside one test, follows from the same consideration. A loop would have to ask after each round whether the helper had failed, and its message would have to carry the length. With rows named "0 bytes", "1 bytes" and so on, QtTest reports the length by itself and continues with the remaining ones. The sample is small, so the number of temporary files stays modest.

In intactFileLoads I catch StoreError and pass its description to QFAIL. An exception that escapes a test slot would end the run with much less information, and the description is precisely what someone needs when the sample itself is refused. The comment at the top of the file also has to change, since it describes damagedFileIsRefused as the place where the bytes are written and opened.

@@ -1,10 +1,12 @@
 /*
  * Checks that opening a damaged database file fails with an error instead of loading it. validFile
- * builds a small two-record database as bytes, and each entry of damages() alters those bytes in
- * one way. damagedFileIsRefused writes the altered bytes to a temporary folder and expects
- * TB4Server::OpenDatabase to throw a StoreError whose description names the file and holds the
- * entry's phrase. The header and record offsets that the damages patch are read from the intact
- * bytes with big-endian helpers. unreadablePlaces checks that a missing path and a folder are
+ * builds a small two-record database as bytes, and intactFileLoads shows that those bytes open as
+ * they are. Each entry of damages() alters them in one way, each entry of recordDamages() is tried
+ * on both records, and everyCutIsRefused tries every shorter length. checkRefused writes the
+ * altered bytes to a temporary folder and expects TB4Server::OpenDatabase to throw a StoreError
+ * whose description names the file and holds the entry's phrase, if there is one. The header and
+ * record offsets that the damages patch are read from the intact bytes with big-endian helpers.
+ * unreadablePlaces checks that a missing path and a folder are
  * refused too.
  */
 #include "store/tb4server.h"
@@ -90,17 +92,7 @@
          "format 99"},
         {"field list cut short", [](QByteArray &b) { put16(b, appInfoAt(b) + 6, 200); },
          "claims 200 fields"},
-        {"record claiming more fields than it holds",
-         [](QByteArray &b) { put16(b, record2At(b), 65535); }, "claims 65535 fields"},
         {"field data cut short", [](QByteArray &b) { b.chop(2); }, "Record 2 of"},
-        {"text longer than its record",
-         [](QByteArray &b) { put32(b, record2At(b) + 2 + 6, 0x7FFFFFFF); }, "is cut short"},
-        {"unknown value type", [](QByteArray &b) { b[record2At(b) + 2 + 5] = char(42); },
-         "unknown type 42"},
-        {"unknown field kind", [](QByteArray &b) { b[record2At(b) + 2 + 4] = char(9); },
-         "unknown kind 9"},
-        {"malformed field name", [](QByteArray &b) { b[record2At(b) + 2] = char(1); },
-         "malformed field name"},
         {"field held twice",
          [](QByteArray &b) {
              // Record 1 holds gnam then gcon; rename gcon to gnam.
@@ -128,11 +120,77 @@
     return list;
 }
 
+// A damage to the start of one record: apply also takes the offset at which the record begins.
+struct RecordDamage {
+    const char *name;
+    std::function<void(QByteArray &, int)> apply;
+    const char *says; // a phrase the description must hold
+};
+
+const std::vector<RecordDamage> &recordDamages() {
+    // Both records start alike: a 2-byte field count, then gnam's 4-byte name, its kind, its type
+    // and the 4-byte length of its text. So each offset below fits either record.
+    static const std::vector<RecordDamage> list = {
+        {"more fields than it holds", [](QByteArray &b, int at) { put16(b, at, 65535); },
+         "claims 65535 fields"},
+        {"text longer than its record",
+         [](QByteArray &b, int at) { put32(b, at + 2 + 6, 0x7FFFFFFF); }, "is cut short"},
+        {"unknown value type", [](QByteArray &b, int at) { b[at + 2 + 5] = char(42); },
+         "unknown type 42"},
+        {"unknown field kind", [](QByteArray &b, int at) { b[at + 2 + 4] = char(9); },
+         "unknown kind 9"},
+        {"malformed field name", [](QByteArray &b, int at) { b[at + 2] = char(1); },
+         "malformed field name"},
+    };
+    return list;
+}
+
+// Expects the bytes to be refused with a description that names the file and, when `says` is
+// given, holds that phrase. A failure returns from here only, so tests call this last.
+void checkRefused(const QByteArray &bytes, const char *says = nullptr) {
+    QTemporaryDir dir;
+    // The file is named bad.pdb so that the description can be checked for the file's name.
+    const QString path = dir.filePath(QStringLiteral("bad.pdb"));
+    writeAll(path, bytes);
+    try {
+        TB4Server(HotSyncLocations{}).OpenDatabase(path);
+        QFAIL("a damaged file was accepted");
+    } catch (const StoreError &e) {
+        QVERIFY2(e.description().contains(QStringLiteral("bad.pdb")), qPrintable(e.description()));
+        if (says)
+            QVERIFY2(e.description().contains(QLatin1String(says)), qPrintable(e.description()));
+    }
+    QCOMPARE(readAll(path), bytes); // reading never changes the file
+}
+
 } // namespace
 
 class TestDamagedFiles : public QObject {
     Q_OBJECT
 private slots:
+    // The control case: without it, a refusal could be the sample's fault and not the damage's.
+    void intactFileLoads() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("good.pdb"));
+        writeAll(path, validFile());
+        std::unique_ptr<PalmDatabase> db;
+        try {
+            db = TB4Server(HotSyncLocations{}).OpenDatabase(path);
+        } catch (const StoreError &e) {
+            QFAIL(qPrintable(e.description()));
+        }
+        QVERIFY(db);
+        QCOMPARE(db->name(), QStringLiteral("VowlGuestDB"));
+        QCOMPARE(db->type(), QStringLiteral("gues"));
+        QCOMPARE(db->creator(), QStringLiteral("Vowl"));
+        QCOMPARE(db->fieldList().count(), 2);
+        QCOMPARE(db->records().count(), 2);
+        QCOMPARE(db->records().item(1).text("gnam"), QStringLiteral("Ann"));
+        QVERIFY(db->records().item(1).value("gcon").toBool());
+        QCOMPARE(db->records().item(2).text("gnam"), QStringLiteral("Bob"));
+        QVERIFY(!db->records().item(2).has("gcon"));
+    }
+
     // Each row carries only an index into damages(), and the test looks the Damage up again.
     void damagedFileIsRefused_data() {
         QTest::addColumn<int>("index");
@@ -144,21 +202,39 @@
         const Damage &damage = damages()[std::size_t(index)];
         QByteArray bytes = validFile();
         damage.apply(bytes);
-
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("bad.pdb"));
-        // The file is named bad.pdb so that the description can be checked for the file's name.
-        writeAll(path, bytes);
-        try {
-            TB4Server(HotSyncLocations{}).OpenDatabase(path);
-            QFAIL("a damaged file was accepted");
-        } catch (const StoreError &e) {
-            QVERIFY2(e.description().contains(QStringLiteral("bad.pdb")),
-                     qPrintable(e.description()));
-            QVERIFY2(e.description().contains(QLatin1String(damage.says)),
-                     qPrintable(e.description()));
+        checkRefused(bytes, damage.says);
+    }
+
+    // Every entry of recordDamages() on record 1, which more bytes follow, and on record 2, which
+    // ends the file.
+    void recordDamageIsRefused_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("record");
+        for (int i = 0; i < int(recordDamages().size()); ++i) {
+            for (int record : {1, 2})
+                QTest::addRow("record %d: %s", record, recordDamages()[std::size_t(i)].name)
+                    << i << record;
         }
-        QCOMPARE(readAll(path), bytes); // reading never changes the file
+    }
+    void recordDamageIsRefused() {
+        QFETCH(int, index);
+        QFETCH(int, record);
+        const RecordDamage &damage = recordDamages()[std::size_t(index)];
+        QByteArray bytes = validFile();
+        damage.apply(bytes, record == 1 ? record1At(bytes) : record2At(bytes));
+        checkRefused(bytes, damage.says);
+    }
+
+    // Record 2 ends exactly where the file does, so a cut at any length loses something.
+    void everyCutIsRefused_data() {
+        QTest::addColumn<int>("length");
+        const int whole = int(validFile().size());
+        for (int length = 0; length < whole; ++length)
+            QTest::addRow("%d bytes", length) << length;
+    }
+    void everyCutIsRefused() {
+        QFETCH(int, length);
+        checkRefused(validFile().left(length));
     }
 
     void unreadablePlaces() {
